Fallback for characters the UI face lacks recognises only light and semilight family names. "Segoe UI Semibold" or "Segoe UI Black", without the bold flag, should likewise start fallback from the base family at the matching weight, so mixed-script text finds fonts instead of showing missing characters.

Fallback starts from a family and a weight that must exist in the DirectWrite collection. That collection may list a face such as "Segoe UI Light" not as a family but as a weight of "Segoe UI". The present code allows for this with two hard-coded tests, for " Semilight" and " Light", each cutting a literal number of characters off `stem`. GDI-style names for heavier faces follow the same pattern, but no branch covers them, so they keep the full name and `DWRITE_FONT_WEIGHT_NORMAL`.

Take "Segoe UI Semibold" with `bold` false, on a system whose collection has only "Segoe UI". Today `family` stays "Segoe UI Semibold", `HasFamily` fails, and `GdiSubstitute` is asked. GDI knows that name as a family, so it probably returns it unchanged, which leaves fallback with no family to start from; `BaseFont` documents an empty fallback family as no fallback. With the new suffixes, `family` becomes "Segoe UI" and `weight` becomes `DWRITE_FONT_WEIGHT_SEMI_BOLD`. "Segoe UI Light" still gives "Segoe UI" at `DWRITE_FONT_WEIGHT_LIGHT`.

Two more `else if` branches would work, but each would need its own character count that has to agree with its literal. I prefer a small table of suffixes and weights, where the length comes from the suffix itself. Retrying with the last word cut off after a failed lookup would be looser: it would also shorten names whose last word is not a weight, and it would not say which weight to ask for. The test for `spec.bold` stays, so a bold spec resolves as it does now.

The check for the whole name matters more now, because "Arial Black" may be listed as a family of its own. There the weight is first set to `DWRITE_FONT_WEIGHT_BLACK`, then the check restores the full name at normal weight, which is what that system gets today. The comment there speaks only of a light face, so it has to become general. A heavy family that is missing altogether now asks GDI about its stem and keeps the heavy weight, as light names already do. A test should pin down the semibold and black names against a collection with only the stem, the case where the whole name is listed, and unchanged results for the light names.

@@ -26,6 +26,14 @@
 // nothing maps (private use, unassigned, a script no font has) are then taken as missing
 // without asking, a whole run in one step, so that such a text costs no more than others.
 constexpr int kMostFailedFallbacks = 32;
+// Ends of GDI family names that the system's collection may list as a weight of the family
+// named before them.
+constexpr std::pair<std::u16string_view, DWRITE_FONT_WEIGHT> kNamedWeights[] = {
+    {u" Semilight", DWRITE_FONT_WEIGHT_SEMI_LIGHT},
+    {u" Light", DWRITE_FONT_WEIGHT_LIGHT},
+    {u" Semibold", DWRITE_FONT_WEIGHT_SEMI_BOLD},
+    {u" Black", DWRITE_FONT_WEIGHT_BLACK},
+};
 
 bool EndsWith(const std::u16string& text, std::u16string_view suffix) {
   return text.size() >= suffix.size() &&
@@ -346,18 +354,17 @@
     const TextFontSpec& spec = paragraph_.font;
     std::u16string stem = spec.family;
     DWRITE_FONT_WEIGHT weight = spec.bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL;
-    if (!spec.bold && EndsWith(spec.family, u" Semilight")) {
-      stem.resize(stem.size() - 10);
-      weight = DWRITE_FONT_WEIGHT_SEMI_LIGHT;
-    } else if (!spec.bold && EndsWith(spec.family, u" Light")) {
-      stem.resize(stem.size() - 6);
-      weight = DWRITE_FONT_WEIGHT_LIGHT;
+    for (const auto& [suffix, namedWeight] : kNamedWeights) {
+      if (spec.bold || !EndsWith(spec.family, suffix)) continue;
+      stem.resize(stem.size() - suffix.size());
+      weight = namedWeight;
+      break;
     }
     const std::wstring whole(spec.family.begin(), spec.family.end());
     std::wstring family(stem.begin(), stem.end());
     if (weight != DWRITE_FONT_WEIGHT_NORMAL && weight != DWRITE_FONT_WEIGHT_BOLD &&
         HasFamily(*system.fonts.Get(), whole)) {
-      family = whole;  // a system that lists the light face as a family of its own
+      family = whole;  // a system that lists the light or heavy face as a family of its own
       weight = DWRITE_FONT_WEIGHT_NORMAL;
     }
     if (!HasFamily(*system.fonts.Get(), family)) family = GdiSubstitute(family);
